Text converted to Windows-1250 loses accented letters when the UTF-8 spells them as a plain letter followed by a combining mark, as file names from some systems do. "dům" written that way comes out as "du?m", although the code page has "ů". Such a pair should become the single Windows-1250 letter wherever the code page has one, for both capital and small letters. A mark that forms no Windows-1250 letter with the character before it should still become "?". Text that is already precomposed must convert as it does today.

`utf8ToCp1250` walks the UTF-8 text one code point at a time and appends exactly one byte for each. The loop body decodes at `pos`, substitutes `kUndefined` for a malformed sequence, and appends whatever `encode` returns. No code point knows anything about its neighbour, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. "ů" can be U+016F, or it can be "u" followed by the combining ring U+030A. The two are canonically equivalent and look identical on screen, but `encode` sees the second spelling as two unrelated characters. The "u" is ASCII and passes through, while U+030A has no entry in the code page, so the equality check at the end of `encode` fails and it returns '?'.

Take "dům" in the decomposed spelling, which is the bytes 64 75 CC 8A 6D. The present loop writes 64 75 3F 6D, which reads "du?m". The precomposed spelling, 64 C5 AF 6D, gives 64 F9 6D, because U+016F is the second of the last eight entries of `kHighHalf` and so stands for byte 0xF9. The same word therefore converts well or badly depending on who typed it.

This matters because the converted text is kept. The local-directory publishing code writes its log through `utf8ToCp1250`, and such a log probably contains file names, which is where decomposed text tends to turn up. The declared contract says that a character Windows-1250 lacks becomes "?". The code page does not lack "ů", so joining the pair fits that contract better than the present output does.

The standard library has no Unicode normalization, and Windows offers it only through its own API, while this conversion has to give the same result on every platform. Bringing in a general normalization library for one code page would be out of proportion. The set of letters that matters is small and fixed: the letters in the high half that decompose into an ASCII letter and one mark. A short table of base letter, mark and composed code point covers them, using ten different marks.

I want that table to hold code points and not Windows-1250 bytes. A byte column would be a second statement of what `kHighHalf` already says, and the two could drift apart. With code points, a joined letter still goes through `encode`, so the existing table remains the only place that assigns bytes. A `static_assert` can also require every composed code point to occur in `kHighHalf`, which turns a mistyped value outside the code page into a build error. It cannot catch a value that is wrong but still in the code page, so the pairs deserve a test of their own.

The next question is where to join. Decoding one code point ahead would work, but it needs a second position and decodes most characters twice. Looking back is simpler. When a mark arrives, the character before it has already been written as one byte, and an ASCII letter is the same byte in UTF-8 and in Windows-1250. `out.back()` is therefore enough to identify the base letter, and when the pair composes, that byte is overwritten.

Looking back is safe only if the last byte cannot be mistaken for a base letter. `encode` returns an ASCII byte for an ASCII character, a high-half byte for a character it finds, and '?' for everything else. Neither '?' nor a high-half byte is a base letter in the table, so a mark after an unconvertible character or an already accented letter does not join. The start of the text needs a guard, because `out` is empty there and `out.back()` would be undefined behaviour.

Some sequences still give '?', and rightly so. "n" followed by U+0303 is "ñ", which Windows-1250 does not have, so the result is "n?" both before and after the change. When two marks follow one letter, the first may join and the second then meets a high-half byte: "e" with U+0328 and U+0301 becomes "ę?" where today it is "e??". I do not drop the leftover mark, since the '?' is how this function signals that something was lost.

Malformed input keeps its behaviour. A bad sequence still arrives as `kUndefined`, which is not a combining mark, so it is appended as '?' even when it follows a letter. The loop still depends on `decodeUtf8` to move `pos` forward, and since the new code never touches `pos`, the existing comment about termination remains true.

The cost on ordinary text should stay negligible. A linear search of the table for every character would be wasteful, so `compose` first rejects anything outside U+0300 to U+036F, the block that contains all ten marks. Only a real combining mark reaches the search, and for those a linear pass over a small table needs no sorting or index. Output never grows either: a joined pair yields one byte where it used to yield two, so the existing `reserve` is still ample.

Precomposed text contains no code points from that block, so it takes the same path to `encode` as before. Text that came out of `cp1250ToUtf8` is in the same position, because the code page has no combining marks, and a round trip from bytes to UTF-8 and back should still return the same bytes. The comment at the top of the file says that each decoded character passes through `encode`. That is no longer the full story for a mark that joins, so the comment has to mention the joining.

A test should compare both spellings of the same words, such as "dům" and "Łódź", and expect identical bytes. Better still, it should run through each base letter and mark pair and compare the result with that of the precomposed letter, which would catch a wrong but valid code point. Beyond that, I would pin a mark at the very start of the text, giving "?", "n" with U+0303 giving "n?", two marks on one letter, and a malformed byte directly after a letter.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1250 and settles which encoding a setting's bytes are
  * in. One table maps the high bytes to code points, and its inverse is derived from it at compile
- * time, so the two directions cannot drift apart. Towards Windows-1250, each decoded character
- * passes through encode; on the way back, each byte is looked up and written by appendUtf8.
+ * time, so the two directions cannot drift apart. Towards Windows-1250, a combining mark is first
+ * joined to the letter before it where the code page has the accented letter, and each resulting
+ * character passes through encode; on the way back, each byte is looked up and written by
+ * appendUtf8.
  * settingShown builds on the second direction, while settingTyped relies on the system's own
  * conversion on Windows.
  */
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The combining marks that occur in the decomposed spelling of Windows-1250 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
 
 // The code points of bytes 0x80..0xFF; below 0x80 Windows-1250 is ASCII.
 constexpr std::array<char32_t, 128> kHighHalf = {
@@ -43,6 +57,13 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// An ASCII letter and a combining mark, with the one code point that means the same.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
 struct Encoding {
     char32_t codePoint;
     unsigned char byte;
@@ -65,6 +86,44 @@
     return table;
 }();
 
+// The Windows-1250 letters that Unicode can also spell as an ASCII letter and a mark. They are
+// given as code points, so that kHighHalf stays the only place that assigns bytes.
+constexpr auto kCompositions = std::to_array<Composition>({
+    {'A', kAcute, 0x00C1}, {'a', kAcute, 0x00E1}, {'C', kAcute, 0x0106}, {'c', kAcute, 0x0107},  //
+    {'E', kAcute, 0x00C9}, {'e', kAcute, 0x00E9}, {'I', kAcute, 0x00CD}, {'i', kAcute, 0x00ED},  //
+    {'L', kAcute, 0x0139}, {'l', kAcute, 0x013A}, {'N', kAcute, 0x0143}, {'n', kAcute, 0x0144},  //
+    {'O', kAcute, 0x00D3}, {'o', kAcute, 0x00F3}, {'R', kAcute, 0x0154}, {'r', kAcute, 0x0155},  //
+    {'S', kAcute, 0x015A}, {'s', kAcute, 0x015B}, {'U', kAcute, 0x00DA}, {'u', kAcute, 0x00FA},  //
+    {'Y', kAcute, 0x00DD}, {'y', kAcute, 0x00FD}, {'Z', kAcute, 0x0179}, {'z', kAcute, 0x017A},  //
+    {'C', kCaron, 0x010C}, {'c', kCaron, 0x010D}, {'D', kCaron, 0x010E}, {'d', kCaron, 0x010F},  //
+    {'E', kCaron, 0x011A}, {'e', kCaron, 0x011B}, {'L', kCaron, 0x013D}, {'l', kCaron, 0x013E},  //
+    {'N', kCaron, 0x0147}, {'n', kCaron, 0x0148}, {'R', kCaron, 0x0158}, {'r', kCaron, 0x0159},  //
+    {'S', kCaron, 0x0160}, {'s', kCaron, 0x0161}, {'T', kCaron, 0x0164}, {'t', kCaron, 0x0165},  //
+    {'Z', kCaron, 0x017D}, {'z', kCaron, 0x017E},                                                //
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},                                      //
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},                                      //
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},                                      //
+    {'A', kBreve, 0x0102}, {'a', kBreve, 0x0103},                                                //
+    {'Z', kDotAbove, 0x017B}, {'z', kDotAbove, 0x017C},                                          //
+    {'A', kDiaeresis, 0x00C4}, {'a', kDiaeresis, 0x00E4},                                        //
+    {'E', kDiaeresis, 0x00CB}, {'e', kDiaeresis, 0x00EB},                                        //
+    {'O', kDiaeresis, 0x00D6}, {'o', kDiaeresis, 0x00F6},                                        //
+    {'U', kDiaeresis, 0x00DC}, {'u', kDiaeresis, 0x00FC},                                        //
+    {'U', kRing, 0x016E}, {'u', kRing, 0x016F},                                                  //
+    {'O', kDoubleAcute, 0x0150}, {'o', kDoubleAcute, 0x0151},                                    //
+    {'U', kDoubleAcute, 0x0170}, {'u', kDoubleAcute, 0x0171},                                    //
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},                                            //
+    {'S', kCedilla, 0x015E}, {'s', kCedilla, 0x015F},                                            //
+    {'T', kCedilla, 0x0162}, {'t', kCedilla, 0x0163},                                            //
+    {'A', kOgonek, 0x0104}, {'a', kOgonek, 0x0105},                                              //
+    {'E', kOgonek, 0x0118}, {'e', kOgonek, 0x0119},                                              //
+});
+
+// A composed letter missing from kHighHalf would come out as a bare '?', so the build refuses it.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), c.composed) != kHighHalf.end();
+}));
+
 // The binary search finds the first entry not below cp, so equality must still be checked. U+0141
 // is found with byte 0xA3; kUndefined is not in the table and so gives '?'.
 char encode(char32_t cp) {
@@ -75,6 +134,19 @@
         std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
                          [](const Encoding& e, char32_t value) { return e.codePoint < value; });
     return it != kByCodePoint.end() && it->codePoint == cp ? static_cast<char>(it->byte) : '?';
+}
+
+// The code point of base with mark on it, or kUndefined when Windows-1250 has no such letter: 'u'
+// and U+030A give U+016F, 'n' and U+0303 give kUndefined.
+char32_t compose(char base, char32_t mark) {
+    // Most characters are no combining mark at all and need no search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return kUndefined;
+    }
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [base, mark](const Composition& c) { return c.base == base && c.mark == mark; });
+    return it != kCompositions.end() ? it->composed : kUndefined;
 }
 
 // U+0141 takes the two-byte form: 0xC0 | 5 and 0x80 | 1 give C5 81. U+20AC takes three bytes, E2
@@ -100,7 +172,15 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         // The loop has no step of its own: decodeUtf8 must move pos forward, for malformed input
         // too, or it would not end.
-        out += encode(decodeUtf8(utf8, pos).value_or(kUndefined));
+        const char32_t cp = decodeUtf8(utf8, pos).value_or(kUndefined);
+        // An ASCII letter is the same byte in both encodings, so the last byte written tells which
+        // letter a mark follows. Neither '?' nor a byte from 0x80 up is a base letter.
+        const char32_t composed = out.empty() ? kUndefined : compose(out.back(), cp);
+        if (composed != kUndefined) {
+            out.back() = encode(composed);
+        } else {
+            out += encode(cp);
+        }
     }
     return out;
 }
